When a pixel or colour check in the tile tests fails, the output often does not say what went wrong. The tolerance and transparency checks only report false, without the colour they found. A point outside the image even passes as transparent. The caption colour check and the worker-thread tile check do not show their colours readably, and the loops over empty pictures and worker tiles do not say which item failed. Failures there should give readable colours and identify the item, so that they can be diagnosed from the log. What counts as a matching colour must stay the same.

The two pixel helpers, isNearly and isTransparent, return a plain bool. When EXPECT_TRUE receives false from such a helper, googletest can only print the expression text, the value false and the expected value true. The colour that decided the result is lost inside the helper. For a rendering test this is the most important fact, because a wrong alpha, a wrong channel and an entirely empty tile have different causes.

isTransparent has a second weakness. It asks only whether getPixelAt returns an alpha of 0, and JUCE returns transparent black for coordinates outside the image. A mistyped coordinate, or a tile that comes out too small, therefore satisfies the check without any pixel being examined. I want that case to be a failure with its own text. The points that the tests use today should all lie inside the 324 x 298 tile, so none of them should be affected.

The natural solution is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a caller can still stream its coordinates after the macro, so the call sites of both helpers need no change. I could instead stream the colour at each call, but that would repeat the same getPixelAt expression many times and would be forgotten in the next test. A custom PrintTo for juce::Colour is another option. I avoid it because it would have to sit in the juce namespace, and a printer that only one test source defines can make the same googletest template differ between translation units.

Both helpers need the colour as text, so I add a small function, argbText, which returns the eight hex digits from toDisplayString (true) as a std::string. This gives alpha, red, green and blue in the order in which the tests already write literals such as 0xffff0000. The function also serves exact comparisons. googletest has no printer of its own for juce::Colour and probably falls back on a dump of the object's bytes, which is hard to read. Two colours have the same eight digits exactly when their ARGB values are equal, so comparing the texts is as strict as comparing the colours. Since the function names std::string, I include the string header explicitly.

Take a pixel that should be opaque blue but is half transparent, with the value 800000FF. Its alpha is 128 against 255, which is far more than 8 apart, so isNearly fails today and reports only false. With the new lines it still fails, but the message reads "found 800000FF, expected about FF0000FF". A blue channel of 247 differs from 255 by exactly 8 and passes before and after, because the comparison remains at most 8 for each channel.

For isTransparent, take the point (324, 120) on a tile that is 324 pixels wide. The last valid column is 323, so today the helper reads transparent black and returns true. With the new lines it fails and says that the point is outside the 324 x 298 image. A point inside the image with the colour FF0000FF fails in both versions, but it now reports that colour. An invalid image has empty bounds, so every point on it counts as outside.

The remaining gaps are in loops, where a source line alone does not identify the failing item. The caption loop already traces the case name, so there I only make the colour comparison readable. The loop over the null picture and the transparent 1 x 1 picture runs the same checks for both, so I trace which of the two is in use, based on isValid. The loop over the worker tiles gets an index, and its trace starts before the validity assertion, so even an invalid tile is identified by its number. Its blue pixel comparison uses the readable text as well. Exact comparisons outside loops can stay as they are, because their line already identifies them.

No separate test of the helpers seems necessary. What matters is that the existing checks keep their meaning: the tolerance stays at 8, an alpha of 0 is still required, and every assertion in these loops remains. The only stricter rule is the bounds check in isTransparent. The extra text is built only on failure, except for the traces and the two exact comparisons, whose cost is negligible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 #include "MainWindow/ClickableImage.h"
@@ -41,18 +42,41 @@
     return entry;
 }
 
+// A colour as the eight hex digits AARRGGBB, so that a failed check can be read like the colour
+// literals in the tests.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
 // Allows each channel, alpha included, to be off by 8, so a blue of 247 still passes for 255 but a
-// half-transparent edge pixel does not.
-bool isNearly (juce::Colour actual, juce::Colour expected)
+// half-transparent edge pixel does not. A failure names both colours.
+testing::AssertionResult isNearly (juce::Colour actual, juce::Colour expected)
 {
     const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 8; };
-    return close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed())
-        && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue());
-}
-
-bool isTransparent (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha() == 0;
+
+    if (close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed())
+        && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << argbText (actual)
+                                       << ", expected about " << argbText (expected);
+}
+
+// getPixelAt gives transparent black for a point outside the image, so such a point is reported as
+// a failure of its own instead of passing for a transparent pixel.
+testing::AssertionResult isTransparent (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "the point is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto pixel = image.getPixelAt (x, y);
+
+    if (pixel.getAlpha() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << argbText (pixel);
 }
 
 /** Counts the caption pixels close to a colour. */
@@ -113,7 +137,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ClickableImage::tileCaption (c.entry), c.caption);
-        EXPECT_EQ (ClickableImage::tileCaptionColour (c.entry), c.colour);
+        EXPECT_EQ (argbText (ClickableImage::tileCaptionColour (c.entry)), argbText (c.colour));
     }
 }
 
@@ -160,6 +184,7 @@
     // A null image and a transparent one must both still produce a tile of full size.
     for (const auto& picture : { juce::Image(), juce::Image (juce::Image::ARGB, 1, 1, true) })
     {
+        SCOPED_TRACE (picture.isValid() ? "transparent 1 x 1 picture" : "null picture");
         const auto tile = ClickableImage::composeTilePicture (picture, productEntry (false, {}, false));
         ASSERT_EQ (tile.getBounds(), juce::Rectangle<int> (0, 0, 324, 298));
 
@@ -222,10 +247,13 @@
     const auto entry = productEntry (true, {}, false);
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80; };
 
-    for (auto& tile : tiles)
-    {
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "tile " << i);
+        auto& tile = tiles[i];
+
         ASSERT_TRUE (tile.isValid());
-        EXPECT_EQ (tile.getPixelAt (160, 120), juce::Colours::blue);
+        EXPECT_EQ (argbText (tile.getPixelAt (160, 120)), argbText (juce::Colours::blue));
         // The panel already belongs to the background; only the text is still to come.
         EXPECT_EQ (tile.getPixelAt (6, 290).getAlpha(), 0xf0);
 
